On the trend settings page, cursor positions are bare point counts and the time-per-division box never says how long the whole window is. To know which time a cursor stands at, or how far apart the cursors are, the user has to work it out from the division by hand. Please add tool tips with these times. The time-per-division box and its entries should tell the length of the window. Each cursor position field should tell its time within the window and the distance to the other cursor. The tips should stay right when the division, a position or the language changes.

The page deals in two units that the user has to convert. The time per division is picked as a text, and the cursor positions are numbers of points. In `setPositionC1` and `setPositionC2` the field receives `QString::number(position)`, and then the property signal goes out. `setTimeDiv` stores the seconds, calls `showTimeDiv` and emits. None of these places says what time a position stands for, although the page has both numbers it needs.

The conversion itself is settled by the worker's header. A window is ten divisions, because `windowMs()` multiplies `m_timeDiv` by 10000.0 to get milliseconds, and cursor positions run over that window in `Trend::CursorPoints` points, which is 900. So a position's time is its share of 900 applied to ten divisions, and the distance between the cursors follows from the difference of their points in the same way.

I want this as tool tips and not as extra labels. New labels would need room in the form, which is a separate file, and they would have to take part in the scaling and text fitting. A tool tip leaves the layout, the field contents and everything that is sent to the instrument as they are. It also suits information that is consulted now and then.

The worker already has `cursorOffsetC1()`, `c1TimeText()` and `deltaSeconds`, and I considered showing those. The header says that the `deltaSeconds` group is written by the screens while they paint, so it would lag behind a position that was just entered, and without a worker there would be nothing to show. A calculation from the points and the division is available at once and has no such dependency.

I do the arithmetic in hundredths of a second. At 1 second per division, one point is about 0.011 seconds, so whole seconds would make neighbouring positions read alike, while hundredths still tell them apart. The product has to be 64 bits wide: at 86400 seconds per division the window is 86,400,000 hundredths, and multiplying that by 900 points goes far beyond an int. Rounding to the nearest hundredth is done in integers, which is safe because no negative count gets that far.

The texts should look like the ones the division table already uses, such as "3h" or "1day", so the formatter uses the same unit names, largest first, and leaves out units that are zero. The window at 900 seconds per division is 9000 seconds and reads "2h 30min". A zero time still has to say something, so it becomes "0s".

Take 3 seconds per division with the cursors at 450 and 150. Today `setPositionC1(450)` puts "450" in the field, emits `positionC1Changed`, and that is all the user gets. With the tips in place, the first field also says "Time in the window: 15s of 30s" and "Distance to the other cursor: 10s", while the second field gives 5s of 30s and the same distance. At 86400 seconds per division, position 1 stands for 960 seconds and reads "16min" of a window of "10day".

The distance makes each tip depend on both fields, so a change of either position has to renew both tips. For that reason one function writes all of them. It reads the positions from the fields themselves rather than from `m_positionC1` and `m_positionC2`. `showEvent` fills the fields from the worker without storing the members at that point, so tips built from the members could contradict the number they are attached to. Reading the field rules that out.

I could connect that function to the fields' text changes instead of calling it from the setters. However, a user who types 450 passes through 4 and 45 first, and the tips would then describe positions that were never entered as the cursor's. Calling it where the page takes over a position keeps the tips on the settled values. It also fits the order the setters use: the tips belong to the control and are written before the signal, so a listener finds them already up to date.

The seconds need similar care. In `setTimeDiv` the new value must come from the argument, because the worker may only learn it from the signal emitted afterwards. When a position changes or the language is switched, the worker's division is the better source if there is a worker, since the header warns that the page's own copy may be stale. Without a worker the member is used. `onSettingUpdate` and `showEvent` each pass the same division that they show, and they do so after both position fields are filled.

There is one case where the tip is more truthful than the box. A division the table lacks, such as 5 seconds, is shown as "1s", which the tests pin for `timeDivText(5)`. Because the tip is computed from the seconds and not from the box's text, it gives a window of 50s, which is the real one. I leave the box's fallback alone, since callers rely on it.

The entries of the box get a tip each, because the length of the window matters most while the user is still choosing. Their seconds come from `timeDivSeconds` applied to the entry's text, the same lookup that a pick uses. The tip on the closed box is separate, since hovering over it does not bring up the tip of the current entry. Setting item data leaves the texts and the index alone, so it does not count as a pick.

A language change is the one event that could undo this quietly. The combo box states that are saved hold item texts, a current text and an index, but no tool tips, so after the restore the entries may well have lost theirs. The tips' own wording is also translated. I therefore write both kinds again right after `restoreComboBoxStates`. The new strings probably still need entries in the translation files; until then they appear in English.

Two small limits remain. The distance is computed from the difference in points and then rounded, so at 1 second per division it can differ by a hundredth from the difference of the two displayed times; I prefer that to adding up rounding errors. Also, `setText` does not apply the field's validator, so a position set from code might lie outside the window, and for the tips I bound it to 0 to 900. Tests should pin the 450 and 150 example on both fields, a change of division with the positions left alone, the window of 50s at 5 seconds, the 10day window, and the tips of the entries after a language change.

@@ -49,6 +49,92 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     box->setItems(texts);
+}
+
+// The window spans this many divisions; Trend::windowMs counts it the same way.
+constexpr int kDivisionsPerWindow = 10;
+
+// The time in hundredths of a second that a number of cursor points covers at the given seconds
+// per division: 450 points at 3 seconds give 1500, half of the 30-second window. Whole seconds
+// would be too coarse, since at 1 second per division a point is only about 0.011 seconds.
+qint64 pointsToCentis(int points, uint seconds)
+{
+    // 64 bits throughout: 900 points at 86400 seconds per division overflow an int before the
+    // division.
+    const qint64 windowCentis = qint64(seconds) * kDivisionsPerWindow * 100;
+    return (points * windowCentis + Trend::CursorPoints / 2) / Trend::CursorPoints;
+}
+
+// Writes a time with the units of the TimeDiv texts, largest first and without those that are
+// zero: 9000 gives "1min 30s", 3 gives "0.03s" and 0 gives "0s".
+QString durationText(qint64 centis)
+{
+    struct Unit
+    {
+        qint64 centis;
+        const char* text;
+    };
+    const Unit units[] = {{8640000, "day"}, {360000, "h"}, {6000, "min"}};
+
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = centis / unit.centis;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1String(unit.text);
+        centis %= unit.centis;
+    }
+    // Less than a minute is left, so four digits hold the seconds and both decimals; 'g' drops
+    // trailing zeros.
+    if (centis > 0 || parts.isEmpty())
+        parts << QString::number(centis / 100.0, 'g', 4) + QLatin1Char('s');
+    return parts.join(QLatin1Char(' '));
+}
+
+// The position a cursor field shows. setText does not apply the field's validator, so the number
+// is kept within the window here.
+int fieldPosition(const MyLineEdit* edit)
+{
+    return qBound(0, edit->text().toInt(), int(Trend::CursorPoints));
+}
+
+// The worker's time per division where there is a worker, since the page's copy may be stale.
+uint currentTimeDiv(const Trend* worker, uint shown)
+{
+    return worker ? worker->timeDiv() : shown;
+}
+
+QString windowTip(uint seconds)
+{
+    return TrendSettingsWidget::tr("Window: %1")
+        .arg(durationText(pointsToCentis(Trend::CursorPoints, seconds)));
+}
+
+// Gives every entry of the TimeDiv box the length of its window as a tool tip. Needed again
+// whenever the items are replaced, because the tips go with them.
+void showEntryWindows(MyComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const uint seconds = TrendSettingsWidget::timeDivSeconds(box->itemText(i).toLatin1());
+        box->setItemData(i, windowTip(seconds), Qt::ToolTipRole);
+    }
+}
+
+// Writes the tool tips of the TimeDiv box and of both cursor fields. The positions are read from
+// the fields, so a tip always matches the number it belongs to. The seconds are passed in, because
+// the box shows "1s" for a time that its list lacks.
+void showWindowTimes(Ui::TrendSettingsWidget* ui, uint seconds)
+{
+    const int c1 = fieldPosition(ui->C1Position);
+    const int c2 = fieldPosition(ui->C2Position);
+    const QString window = durationText(pointsToCentis(Trend::CursorPoints, seconds));
+    // From the points and not from the two rounded times, whose errors could add up.
+    const QString distance = durationText(pointsToCentis(qAbs(c1 - c2), seconds));
+    const QString cursorTip =
+        TrendSettingsWidget::tr("Time in the window: %1 of %2\nDistance to the other cursor: %3");
+
+    ui->TimeDiv->setToolTip(windowTip(seconds));
+    ui->C1Position->setToolTip(cursorTip.arg(durationText(pointsToCentis(c1, seconds)), window, distance));
+    ui->C2Position->setToolTip(cursorTip.arg(durationText(pointsToCentis(c2, seconds)), window, distance));
 }
 
 } // namespace
@@ -202,6 +288,10 @@
         if (trend)
             trend->sendAllItemsSwitch(false);
     });
+
+    // No worker is set yet, so the tips start from the page's own time per division.
+    showEntryWindows(ui->TimeDiv);
+    showWindowTimes(ui, m_timeDiv);
 
     adjustSizes();
 }
@@ -329,6 +419,9 @@
         return;
     m_timeDiv = seconds;
     showTimeDiv(seconds);
+    // The argument and not the worker's value: the worker may learn the new time only from the
+    // signal below.
+    showWindowTimes(ui, seconds);
     emit timeDivChanged();
 }
 
@@ -410,6 +503,8 @@
     // setText does not emit editingFinished, so a position set from code does not come back
     // through the handler that sends it.
     ui->C1Position->setText(QString::number(position));
+    // Renews the tip of the other field as well, because both tell the distance.
+    showWindowTimes(ui, currentTimeDiv(trend, m_timeDiv));
     emit positionC1Changed();
 }
 
@@ -419,6 +514,7 @@
         return;
     m_positionC2 = position;
     ui->C2Position->setText(QString::number(position));
+    showWindowTimes(ui, currentTimeDiv(trend, m_timeDiv));
     emit positionC2Changed();
 }
 
@@ -629,6 +725,8 @@
     ui->C2Trend->setCurrentIndex(m_measureItemC2);
     ui->C2Position->setText(QString::number(m_positionC2));
     ui->LinkageSwitch->setChecked(m_linkage);
+    // Reads the position fields, so it must follow their setText calls above.
+    showWindowTimes(ui, m_timeDiv);
     for (int i = 0; i < trendItems.size(); ++i) {
         TrendItem* item = trendItems[i];
         // Function and element are not refreshed in this loop; they reach the row through their
@@ -672,6 +770,8 @@
         ui->C2Trend->setCurrentIndex(trend->measureItemC2());
         ui->C2Position->setText(QString::number(trend->positionC2()));
         ui->LinkageSwitch->setChecked(trend->linkage());
+        // The worker's time, as shown in the box; the positions come from the fields just filled.
+        showWindowTimes(ui, trend->timeDiv());
     }
     QTabWidget::showEvent(event);
 }
@@ -684,6 +784,9 @@
         const auto combos = saveComboBoxStates(this);
         ui->retranslateUi(this);
         restoreComboBoxStates(combos);
+        // The saved states hold no tool tips, and the tips' own words are translated too.
+        showEntryWindows(ui->TimeDiv);
+        showWindowTimes(ui, currentTimeDiv(trend, m_timeDiv));
         // Texts of another language have other widths, so they are fitted again once the final
         // texts are in place.
         fitTextWidths(this);
